The registry tests check changes made while a phase runs, destroyed elements and exceptions only against the graphic queue, so a regression in the layout queue could go unnoticed. Please cover the layout side too:

- queueing for both phases from inside a layout step
- unregistering halfway through layout, with a graphic rebuild still pending
- an element that throws during layout
- one destroyed while waiting for layout

Please also pin down that equal depths keep queue order, that graphics ignore depth, and that both queues refuse loose and destroyed elements. The registry's behaviour should stay as it is.

The registry has two queues with similar rules, and its header states those rules for both. The tests do not treat the two evenly. The clearest place to see this is the check on the Loose element, which calls RegisterCanvasElementForGraphicRebuild and then runs only PerformGraphicUpdate. If the layout registration accepted an object that is not an engine object, that test would still pass. The same tilt towards graphics runs through the cases about phases in progress, so I want the layout queue held to its own documented rules.

The first rule I want to fix is ordering. The header says layout goes by depth, fewest ancestors first, with queue order among equals, while graphics go purely in queue order. A sort that is not stable would break the first promise without disturbing elements of different depths. A depth sort applied by mistake to the graphic queue would break the second. One case can cover both if the same three elements go through both phases.

For that I use two siblings, Left and Right, under the canvas node, plus an element on the canvas node itself. They are queued as Right, Left, Canvas. The expected layout trace starts with Canvas:prelayout, Right:prelayout, Left:prelayout, because Canvas has the fewest ancestors and Right was queued before Left. The graphic trace starts with Right:prerender, Left:prerender, Canvas:prerender. Queueing Right first matters, because it goes against both sibling order and creation order, so neither can produce the expected result by accident.

The second rule concerns work queued from inside the layout phase. A layout request made there waits for the next frame, but a graphic request made there is served in the same frame, since graphics run after layout. The difference matters for real UI, because a layout change usually makes graphics dirty, and they should not lag a frame behind. I queue the element for both from its Layout step and step the player through two frames.

With that input, the first frame should give seven entries: the three layout steps, layout done, the two graphic steps and graphic done. The second frame should give just the four layout entries. If layout requests leaked into the running phase, extra layout entries would show up in the first frame. If graphic requests were deferred, the first frame would stop at Canvas:layout done and the graphic entries would move to the second. Comparing whole traces shows which entries are extra or missing, which a plain count of entries would not.

The element must queue itself only once, otherwise every frame would add another request and the second trace would mix two effects. I use std::exchange on a flag, evaluated after the test for the Layout step, so that Prelayout cannot use the flag up. The two registrations also expect true, because the header promises that result when the element is queued after the call, and being in the middle of its own rebuild is no reason for a refusal.

The third rule is removal. Unregistering takes an element out of both queues and out of the rest of a running phase. I let Canvas unregister Second during the Layout step, after both have already had Prelayout. That point is chosen on purpose: it shows that a removal also holds for later steps and for the completion call, and not merely when it happens before the element's first turn.

Second is queued for graphics as well before the layout phase starts. The expected layout trace is Canvas:prelayout, Second:prelayout, Canvas:layout, Canvas:postlayout, Canvas:layout done. The graphic phase that follows must then leave the trace empty. If the removal reached only the running layout phase, Second:prerender would appear there. Canvas is deliberately not queued for graphics, so an empty trace is the complete expectation and needs no filtering.

The fourth case mirrors the handling of broken and destroyed elements for layout. One element is destroyed while queued, one throws from every step, and one is healthy. The destroyed one sits on the canvas node, so by depth it would come first. That makes it a sharper check for layout than for graphics, because ordering by depth asks each element for its transform, and a destroyed element must not upset the order of the others.

Layout has three steps, so the failing element should log broken element three times, and both survivors should get every step and their layout done call. I also check that IsRebuildingLayout is false afterwards. The header says it is true while the phase runs, and an exception is the likeliest way for such a flag to be left set. The trace entry is made before onRebuild runs, so the failing element's steps are still visible in the trace.

The last case is refusal. The test's name speaks of live engine objects, but what it checks is an object that is no engine object at all. A destroyed element is the other half: its Ref still reaches readable memory, so dereferencing it is safe, yet the registry must answer false. I ask both registration functions about both kinds of element, then run both phases. Loose fails the test by itself if it is rebuilt, and the destroyed element would leave an entry in the trace.

Several of these cases read the trace, run something else and read it again. Clearing trace_ by hand between the checks is easy to forget, and the next comparison would then fail for a confusing reason. A small fixture helper that returns the trace and leaves it empty keeps each comparison tied to one run. It must empty the vector in place and not swap in another object, because the elements hold a pointer to trace_. std::exchange on the member does exactly that, and since both the helper and the cases rely on it, I include <utility> directly.

I considered running one set of cases over both phases with a parameter. The phases differ in the number of steps, the ordering rule and what happens to work queued during them, so the parameter would carry most of the expectations and the traces would be harder to read. Separate cases with literal traces show the contract more plainly. I also leave out the layout marker, because the header says it survives test resets, so replacing it here could affect other tests in the same process.

Destroying an element from inside another element's step is tempting too, but the header only says that destroyed elements are skipped, without saying at which moment that is checked. I therefore destroy elements before a phase starts. Everything else expected here follows from the documented rules, so the cases should pass against the registry as it stands, although building and running them is still the check to make.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +32,10 @@
         return element;
     }
 
+    // The trace so far; the next run starts with an empty one. trace_ itself stays in place, since
+    // the elements point to it.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
+
     std::vector<std::string> trace_;
 };
 
@@ -59,6 +64,29 @@
     // The first run emptied the queue, so a second one has nothing to do.
     CanvasUpdateRegistry::PerformLayoutUpdate();
     EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(CanvasUpdateRegistryTest, EqualDepthsKeepQueueOrderAndGraphicsIgnoreDepth)
+{
+    Ref<TraceElement> left = AddElement(AddRectNode(canvasNode_, "Left"));
+    Ref<TraceElement> right = AddElement(AddRectNode(canvasNode_, "Right"));
+    Ref<TraceElement> rootElement = AddElement(canvasNode_);
+    // Right goes before Left, against both sibling and creation order, and the root comes last.
+    for (ICanvasElement* element : {right.Get(), left.Get(), rootElement.Get()}) {
+        CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*element);
+        CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*element);
+    }
+    CanvasUpdateRegistry::PerformLayoutUpdate();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
+                               "Canvas:prelayout", "Right:prelayout", "Left:prelayout",     //
+                               "Canvas:layout", "Right:layout", "Left:layout",              //
+                               "Canvas:postlayout", "Right:postlayout", "Left:postlayout",  //
+                               "Canvas:layout done", "Right:layout done", "Left:layout done"}));
+    CanvasUpdateRegistry::PerformGraphicUpdate();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{
+                               "Right:prerender", "Left:prerender", "Canvas:prerender",              //
+                               "Right:lateprerender", "Left:lateprerender", "Canvas:lateprerender",  //
+                               "Right:graphic done", "Left:graphic done", "Canvas:graphic done"}));
 }
 
 TEST_F(CanvasUpdateRegistryTest, ElementsQueuedDuringAPhaseWaitForTheNextOne)
@@ -89,6 +117,28 @@
     EXPECT_EQ(trace_.size(), 7u);  // four layout entries, three graphic entries
 }
 
+TEST_F(CanvasUpdateRegistryTest, GraphicsQueuedDuringLayoutRunInTheSameFrame)
+{
+    Ref<TraceElement> element = AddElement(canvasNode_);
+    bool again = true;
+    element->onRebuild = [&](CanvasUpdate update) {
+        if (update == CanvasUpdate::Layout && std::exchange(again, false)) {
+            EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*element));
+            EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*element));
+        }
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*element);
+    player_.StepFrame();
+    // The graphic phase is still to come in this frame, so it serves the request made in layout.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Canvas:prelayout", "Canvas:layout", "Canvas:postlayout",
+                                                     "Canvas:layout done", "Canvas:prerender",
+                                                     "Canvas:lateprerender", "Canvas:graphic done"}));
+    player_.StepFrame();
+    // The layout request had to wait for this frame.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Canvas:prelayout", "Canvas:layout", "Canvas:postlayout",
+                                                     "Canvas:layout done"}));
+}
+
 TEST_F(CanvasUpdateRegistryTest, UnregisteringRemovesAnElementEvenFromARunningPhase)
 {
     Ref<TraceElement> first = AddElement(canvasNode_);
@@ -107,6 +157,25 @@
     CanvasUpdateRegistry::PerformGraphicUpdate();
     // Nothing from second appears, not even a completion call.
     EXPECT_EQ(trace_, (std::vector<std::string>{"Canvas:prerender", "Canvas:lateprerender", "Canvas:graphic done"}));
+}
+
+TEST_F(CanvasUpdateRegistryTest, UnregisteringDuringLayoutAlsoCancelsThePendingGraphicRebuild)
+{
+    Ref<TraceElement> first = AddElement(canvasNode_);
+    Ref<TraceElement> second = AddElement(AddRectNode(canvasNode_, "Second"));
+    first->onRebuild = [&](CanvasUpdate update) {
+        // By now second has had its first step; the later ones must not reach it.
+        if (update == CanvasUpdate::Layout) CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*second);
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*first);
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*second);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*second);
+    CanvasUpdateRegistry::PerformLayoutUpdate();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Canvas:prelayout", "Second:prelayout", "Canvas:layout",
+                                                     "Canvas:postlayout", "Canvas:layout done"}));
+    // Second was the only element queued for graphics.
+    CanvasUpdateRegistry::PerformGraphicUpdate();
+    EXPECT_TRUE(trace_.empty());
 }
 
 TEST_F(CanvasUpdateRegistryTest, DestroyedElementsAreSkippedAndFailuresStayWithTheirElement)
@@ -130,6 +199,27 @@
                                                 "Healthy:graphic done"}));
 }
 
+TEST_F(CanvasUpdateRegistryTest, LayoutSurvivesDestroyedAndFailingElements)
+{
+    // By depth the destroyed element would come first.
+    Ref<TraceElement> doomed = AddElement(canvasNode_);
+    Ref<TraceElement> failing = AddElement(AddRectNode(canvasNode_, "Failing"));
+    Ref<TraceElement> healthy = AddElement(AddRectNode(canvasNode_, "Healthy"));
+    failing->onRebuild = [](CanvasUpdate) { throw std::runtime_error("broken element"); };
+    for (ICanvasElement* element : {doomed.Get(), failing.Get(), healthy.Get()}) {
+        CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*element);
+    }
+    DestroyImmediate(doomed);
+    LogCapture log;
+    CanvasUpdateRegistry::PerformLayoutUpdate();
+    EXPECT_EQ(log.Count(LogLevel::Error, "broken element"), 3);  // all three steps
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Failing:prelayout", "Healthy:prelayout", "Failing:layout",
+                                                     "Healthy:layout", "Failing:postlayout", "Healthy:postlayout",
+                                                     "Failing:layout done", "Healthy:layout done"}));
+    // The exceptions did not leave the phase marked as running.
+    EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
+}
+
 TEST_F(CanvasUpdateRegistryTest, OnlyLiveEngineObjectsCanBeQueued)
 {
     // Implements the interface without being an engine object, so the registry has no engine
@@ -140,10 +230,18 @@
         Ref<Transform> transform() const override { return {}; }
     };
     Loose loose;
-    EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(loose));
-    // Running the phase proves that the refused element was not queued after all, since its
-    // Rebuild would fail the test.
-    CanvasUpdateRegistry::PerformGraphicUpdate();
+    // An engine object whose life is over; the Ref only keeps its memory readable.
+    Ref<TraceElement> destroyed = AddElement(canvasNode_);
+    DestroyImmediate(destroyed);
+    for (ICanvasElement* element : {static_cast<ICanvasElement*>(&loose), static_cast<ICanvasElement*>(destroyed.Get())}) {
+        EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*element));
+        EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*element));
+    }
+    // Running the phases proves that the refused elements were not queued after all: the loose
+    // one's Rebuild would fail the test, and the destroyed one would write into the trace.
+    CanvasUpdateRegistry::PerformLayoutUpdate();
+    CanvasUpdateRegistry::PerformGraphicUpdate();
+    EXPECT_TRUE(trace_.empty());
 }
 
 }  // namespace
